Text tokens loaded from tokenizer.bin lose characters that are split between them. When one ordinary token ends in the middle of a UTF-8 character and the next token supplies the rest, the transcript shows U+FFFD replacement characters instead of the character. A word mark split between two text tokens is lost in the same way and should come out as a space. Decoding should join such pieces correctly, because otherwise valid model output turns into garbage. Bytes that form no character must still decode to U+FFFD. It is acceptable that idToToken() then shows incomplete UTF-8 for those text tokens.

The comment at the top of the file states the rule that decoding should follow: gather raw bytes over the whole range and repair the UTF-8 once at the end, because one character may be spread over several tokens. The end of decode does this, since it calls Utf8Text::repair on the joined bytes. The binary loader breaks the rule earlier. It passes every record through Utf8Text::repair before storing it, so half a character in a record has already become U+FFFD when decode sees it. The late repair then finds well-formed replacement characters and has nothing left to join.

Take two text tokens with ids 300 and 301, whose records hold the bytes E4 BD and A0. Together they are the single character U+4F60. At present the loader repairs E4 BD to one U+FFFD and A0 to another, so decoding 300 and 301 gives two replacement characters. If the loader keeps the stored bytes, decode joins E4 BD A0, the final repair leaves that valid sequence alone, and the character comes out whole.

Byte tokens do not have this problem in the binary format. For ids 3 to 258 decode computes the byte from the id and never looks at the table entry. The damage is therefore limited to ids above BYTE_FALLBACK_END, where the stored text is what reaches the transcript. That also explains how the fault can go unnoticed: a character spelled entirely with byte tokens decodes correctly, and only one split between text tokens, or between a text token and a byte token, is lost.

The direct remedy is to stop repairing those records in loadBin. I prefer it to any attempt at undoing the damage in decode, because U+FFFD does not say which byte it replaced. Once the loader has substituted it, the information is gone, so the loader has to change.

I do not want to drop the repair for every record, though. The entries for ids 0 to 258 are never read as text by decode in this format, so keeping them raw would gain nothing. They can still be read through idToToken(), and a record for a byte token might well hold a single byte that is not valid UTF-8 by itself. So the loader keeps repairing while table.size() is at most BYTE_FALLBACK_END, and stores the bytes unchanged after that. At that point table.size() is the id of the record being read, because a token's id is its position in the file and empty records are stored too.

Keeping raw bytes exposes a second weakness, in the handling of the word mark. The mark is the three bytes E2 96 81, and the present loop searches for it inside one token's text at a time. Today a split mark is already ruined by the loader. With only the loader changed, a mark split over two tokens would survive as bytes but match in neither token, so the transcript would contain a visible U+2581 where a space belongs.

For example, suppose id 302 holds E2 96 and id 303 holds 81 68 69, and an ordinary token "ok" comes before them. The present lines give "ok", two replacement characters and "hi". With only the loader corrected, the result would be "ok", the mark itself and "hi". The wanted result is "ok hi", so the search for marks has to run over joined text.

The simplest form of that would be one replacement over the whole byte string just before the final repair. I reject it because of byte tokens. Today the byte tokens for E2, 96 and 81 in a row come out as the literal character U+2581, since decode appends their bytes without looking for marks. A single global pass would turn that character into a space and change a result that is correct now.

So I let decode track where the current run of text tokens starts, in textRun. Text tokens append their bytes as they are. When a byte token arrives, the marks in the run before it become spaces, the byte is appended, and the next run starts after it. After the loop the last run gets the same treatment, and only then does the repair happen. Both kinds of byte token, by id and by the "<0xNN>" spelling, go through the same small lambda, so neither can forget to close the run.

The replacement itself can work in place. A mark shrinks from three bytes to one, so the write position never passes the read position, and a final resize drops the leftover tail. Each call covers only the run since the last byte token, and a run of consecutive byte tokens leaves it nothing to scan. The total work therefore stays linear in the decoded bytes.

For tokens whose texts are valid UTF-8 the result does not change. E2 is always a lead byte, so the sequence E2 96 81 cannot arise across the boundary of two well-formed texts. A mark in such a run therefore lies wholly inside one token, exactly where the present loop finds it. Tokens that are skipped, such as "<unk>", add no bytes and do not end a run, so text on both sides of them is still joined as it is now. The removal of one leading space still follows the repair, and a first mark still turns into that space.

Bytes that never complete a character still have to be visible as damage. If id 300 with E4 BD is the last token, the joined bytes end in an incomplete sequence and the final repair turns it into U+FFFD, as the loader does today. A mark begun by a text token and finished by a byte token is a borderline case: it becomes the literal U+2581, because the byte token stands for its byte and not for part of a marker. That is still better than replacement characters, and I leave it so on purpose.

The comment on the "<0xNN>" check also needs attention. It argues in UTF-16 units and assumes that the token's text is well formed, which is no longer certain for a binary table. The check itself compares bytes, so the comment should say that: six bytes, with two hex digits between "<0x" and ">", and ordinary text whenever the digits fail to parse. The condition itself does not need to change.

Callers of decode need no change; the Moonshine engine passes its complete token list and simply receives better text. The visible difference elsewhere is that idToToken() can return incomplete UTF-8 for ids above 258 of a binary table, so any code that prints or serialises those entries still has to be checked. Tests should build a table with more than 259 records and pin down the joined E4 BD A0, the split mark as a space, a lone E4 BD as U+FFFD, and the byte tokens for E2 96 81 as a literal U+2581. One more check should confirm that an ill-formed record at a low id is still repaired in the table.

@@ -3,7 +3,9 @@
  * loader picks the file format, and that format fixes how byte tokens are recognised later: by id
  * range for the binary table, by their "<0xNN>" spelling for the JSON one. Decoding gathers raw
  * bytes over the whole range first and repairs the UTF-8 once at the end, because one character
- * may be spread over several tokens.
+ * may be spread over several tokens. For the same reason the binary loader keeps the bytes of text
+ * tokens as they are stored, and word marks are looked for in the joined text of neighbouring
+ * tokens.
  */
 #include "Assistant/Speech/Moonshine/MoonshineTokenizer.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr std::string_view WORD_MARK = "\xE2\x96\x81";  // U+2581
+
+// Turns every word mark at or after `from` into a space, in place: a mark only ever shrinks, so the
+// write position never overtakes the read position.
+void marksToSpaces(std::string& bytes, std::size_t from) {
+  std::size_t out = from;
+  for (std::size_t k = from; k < bytes.size();) {
+    if (bytes.compare(k, WORD_MARK.size(), WORD_MARK) == 0) {
+      bytes[out++] = ' ';
+      k += WORD_MARK.size();
+    } else {
+      bytes[out++] = bytes[k++];
+    }
+  }
+  bytes.resize(out);
+}
 
 // Clearing errno first keeps an older failure from being reported as this one; EIO stands in when
 // the read fails without setting it.
@@ -52,6 +69,11 @@
 // Each record is one length byte followed by that many bytes of text, and a token's id is its
 // position in the file. The bytes 02 68 69 00 01 61 give id 0 "hi", id 1 "" and id 2 "a": an empty
 // record still uses up an id, so dropping it would shift all later ones.
+//
+// A text token may hold only part of a character, with the rest in the next token. Repairing it
+// here would replace that part for good, so its bytes are stored unchanged and decode repairs the
+// joined text. The entries up to BYTE_FALLBACK_END are never decoded from their text; they are
+// repaired, which keeps them readable in idToToken().
 std::shared_ptr<const MoonshineTokenizer> MoonshineTokenizer::loadBin(const fs::path& file) {
   Bytes data = readOrThrow(file);
   TokenTable::Dense table;
@@ -60,7 +82,9 @@
   while (p < data.size()) {
     std::size_t len = data[p];
     if (p + 1 + len > data.size()) break;  // a cut last record is dropped
-    table.emplace_back(Utf8Text::repair(std::string_view(reinterpret_cast<const char*>(data.data()) + p + 1, len)));
+    std::string_view record(reinterpret_cast<const char*>(data.data()) + p + 1, len);
+    const bool isText = table.size() > static_cast<std::size_t>(BYTE_FALLBACK_END);
+    table.emplace_back(isText ? std::string(record) : Utf8Text::repair(record));
     p += 1 + len;
   }
   LinkLog::note(TAG, "loaded " + std::to_string(table.size()) + " tokens from tokenizer.bin");
@@ -97,6 +121,15 @@
 std::string MoonshineTokenizer::decode(std::span<const std::int32_t> ids, std::int64_t from, std::int64_t to) const {
   std::string bytes;
   bytes.reserve(256);
+  // Where the current run of text tokens starts in `bytes`. Marks are replaced per run, because one
+  // may be split over two text tokens. A byte token ends the run: it stands for its byte alone, so
+  // three of them that spell U+2581 give that character and not a space.
+  std::size_t textRun = 0;
+  auto addByte = [&](std::uint8_t byte) {
+    marksToSpaces(bytes, textRun);
+    bytes.push_back(static_cast<char>(byte));
+    textRun = bytes.size();
+  };
   const auto count = static_cast<std::int64_t>(ids.size());
   const auto tableSize = static_cast<std::int64_t>(idToToken_.size());
   for (std::int64_t i = std::max<std::int64_t>(0, from); i < std::min(to, count); ++i) {
@@ -109,7 +142,7 @@
       // id 68 becomes 65, the letter "A".
       if (id < BYTE_FALLBACK_BASE) continue;
       if (id <= BYTE_FALLBACK_END) {
-        bytes.push_back(static_cast<char>(id - BYTE_FALLBACK_BASE));
+        addByte(static_cast<std::uint8_t>(id - BYTE_FALLBACK_BASE));
         continue;
       }
     }
@@ -117,23 +150,18 @@
     if (!entry) continue;
     const std::string& s = *entry;
     if (s == "<unk>" || s == "<s>" || s == "</s>" || s.starts_with("<<ST_")) continue;
-    // Six UTF-16 units with "<0x" and ">" around them; with non-ASCII inside, the bytes are more
-    // than six and the token is ordinary text, as it would be when the digits fail to parse.
+    // Six bytes: "<0x", two hex digits and ">". When the two bytes in the middle fail to parse, the
+    // token is ordinary text.
     if (s.size() == 6 && s.starts_with("<0x") && s.ends_with(">")) {
       if (auto byte = parseHex2(std::string_view(s).substr(3, 2))) {
-        bytes.push_back(static_cast<char>(*byte));
+        addByte(*byte);
         continue;
       }
     }
-    for (std::size_t k = 0; k < s.size();) {
-      if (s.compare(k, WORD_MARK.size(), WORD_MARK) == 0) {
-        bytes.push_back(' ');
-        k += WORD_MARK.size();
-      } else {
-        bytes.push_back(s[k++]);
-      }
-    }
+    // The marks stay in for now; they are replaced when the run ends.
+    bytes += s;
   }
+  marksToSpaces(bytes, textRun);
   // Repair has to wait until here, since half a character is invalid by itself. Just one leading
   // space goes, the one left by the first word's mark; a range decoded separately loses its own
   // too, so two decoded pieces can't simply be glued together.
